When a restart should move a module to a newly written address and that address is still taken, the module logs an error and stays where it is for good, even if the address becomes free a moment later. This happens in a fleet when the holder is another module that moves away just afterwards. The module should still get to its new address if that becomes free within a few seconds, and clients that joined at the old address meanwhile should be disconnected. If it stays taken, a final error line should say so. A further restart replaces the waiting move.

The failure sits in the branch of restart() that runs when openServer cannot listen on the new address. It writes an ERROR line and falls through, and the comment there says that the old listener is still open, so the LISTEN line names the old address. Nothing remembers that the module was meant to be somewhere else.

The written octets do not survive either. restart() fetches them with takePendingOctets(), which clears them, so a second restart has nothing to act on. One unlucky moment therefore costs the whole move, and a user has to write the octets again.

The case I care about is a fleet. The console restarts modules through their own restart() calls, so when several are restarted they probably go one after another. Suppose that module A at 127.0.0.2 is to become 127.0.0.3 and module B at 127.0.0.3 is to become 127.0.0.4, both on port 50013. If A restarts first, B still holds 127.0.0.3:50013, so A logs the error and LISTEN 127.0.0.2:50013. B then moves away, yet A stays on 127.0.0.2 although its target is now free.

With the new lines the first part of that run is the same: A logs ERROR and then LISTEN 127.0.0.2:50013. In addition a timer now calls openServer again every 250 ms. If B has left by the first tick, that call succeeds and writes LISTEN 127.0.0.3:50013. The order in which the two modules restart then no longer decides where A ends up.

One alternative is to close the old listener before opening the new one. That would not help A, because the obstacle is B's socket and not A's own, and it would give up the guarantee stated above openServer that a failure leaves server_, address_ and port_ untouched. Retrying through openServer keeps that guarantee at each attempt, so the module remains reachable at the old address while it waits.

Another alternative is to wait inside restart() until the address is free. That would block the event loop, and if the other module lives in the same process, its restart could not run until the wait is over. The retry therefore has to be driven by a timer.

The timer needs an owner and a way to be found again. I make it a child of the SimServer with a fixed object name, and cancelMove looks it up among the direct children. The class declaration can then stay as it is, and destroying the server also destroys a waiting timer. cancelMove stops the timer at once but deletes it with deleteLater, because it can be called from that timer's own timeout handler, both after a success and when the module gives up.

A waiting move must not outlive a newer decision, so restart() cancels it right after logging RESTART, before doing anything else. If a module waits for 127.0.0.3 and a restart comes with no new octets, the module stays at its current address, and the older target cannot take effect later. I prefer this to carrying the old target over, because each restart is then decided by its own octets alone. openServer also cancels once its new socket is listening, which covers both a retry that succeeds and a listen() call that installs another listener in the meantime. Its failure path returns earlier, so a failed attempt leaves the timer running.

Clients need care in a late move. After the failed attempt the old listener keeps accepting, so a client that was dropped by the restart can reconnect to 127.0.0.2 and be in the middle of a conversation when the retry succeeds. The module then no longer has that address, so these sessions have to end just as the earlier ones did. I move the loop from restart() into dropAll, which also clears the list, and call it in both places. The late case passes the reason "moved", while the restart itself still passes "restart".

In the late case the sessions are dropped after openServer returns and not before, because dropping them first would disconnect clients even when the attempt fails. The LISTEN line for the new address therefore precedes whatever the sessions log about ending. No client of the new listener can be caught by this, since the new socket's connections are only delivered once control returns to the event loop, and the handler does both steps in one go.

The retry also has to end. A QDeadlineTimer of 5000 ms is captured when the timer is set up, and the first failed attempt after it expires cancels the timer and writes an ERROR line made of the last reason followed by "; giving up". The failed attempts in between write nothing, because at one attempt every 250 ms they would fill the output with the same text. If an unrelated program holds 127.0.0.3:50013 throughout, the output shows the first error, LISTEN 127.0.0.2:50013 and, about five seconds later, the closing error. Before, it stopped after the first two.

openServer reports failures only as text, so I retry after any failure and do not single out an address in use. A failure that cannot clear up costs about twenty cheap attempts and the closing line, which seems better than matching a system message. The target itself needs no second check: the ERROR branch handles only a target that has already passed the loopback test, and the handler reuses that same next value.

A test should hold the target address with its own QTcpServer, write the octet, restart, and expect the ERROR line and the LISTEN line for the old address as today. It should then connect a client there, close the blocking server, and expect the LISTEN line for the new address and the end of that client's connection. A second test should restart again while the move is waiting, free the target, and check that the module stays put. A third should keep the target blocked beyond five seconds and look for the line ending in "; giving up", with the old address still accepting connections.

@@ -3,7 +3,9 @@
  * address goes to openServer, which installs the listening socket; each connection then becomes a
  * SimSession sharing module_ and faults_ with the others but holding its own copy of log_, so the
  * tag has to be set before clients arrive. A timer advances the module whether or not a client is
- * connected. A restart ends the sessions first and then either moves the listener or keeps it.
+ * connected. A restart ends the sessions first and then either moves the listener or keeps it. When
+ * the new address cannot be had at once, the old listener stays in service while a timer goes on
+ * trying for a few seconds; a late move ends the sessions that came in through the old address.
  */
 #include "SimServer.h"
 
@@ -13,10 +15,16 @@
 #include "SimSession.h"
 #include "TrafficLog.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
 
 namespace {
 constexpr int DriftTickMs = 1000;
+// A move that fails at the restart is tried again this often, and given up at the first failure
+// after this long.
+constexpr int MoveRetryMs = 250;
+constexpr int MoveRetryForMs = 5000;
 
 QString hostPort(const QHostAddress& address, quint16 port) {
     // The brackets keep the colons of an IPv6 address apart from the port, as in [::1]:50013.
@@ -24,6 +32,37 @@
                              ? QStringLiteral("[%1]").arg(address.toString())
                              : address.toString();
     return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+QString moveTimerName() {
+    return QStringLiteral("pendingMove");
+}
+
+// The timer of a waiting move is a child of the server, found again by its name.
+QTimer* newMoveTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(moveTimerName());
+    timer->setInterval(MoveRetryMs);
+    return timer;
+}
+
+void cancelMove(const QObject* owner) {
+    const auto timers =
+        owner->findChildren<QTimer*>(moveTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        // Not deleted on the spot: this may run inside the timeout of that very timer.
+        timer->deleteLater();
+    }
+}
+
+void dropAll(QList<QPointer<SimSession>>& sessions, const QString& reason) {
+    for (const auto& session : std::as_const(sessions)) {
+        if (session) {
+            session->drop(reason);
+        }
+    }
+    sessions.clear();
 }
 } // namespace
 
@@ -49,7 +88,7 @@
 }
 
 // The new listener must be listening before the old one is touched, so a failure leaves server_,
-// address_ and port_ as they were.
+// address_ and port_ as they were, and a waiting move goes on waiting.
 bool SimServer::openServer(const QHostAddress& address, quint16 port, QString* error) {
     auto* server = new QTcpServer(this);
     if (!server->listen(address, port)) {
@@ -59,6 +98,8 @@
         return false;
     }
     connect(server, &QTcpServer::newConnection, this, &SimServer::onNewConnection);
+    // The listener has its new place, so no older move may take it elsewhere later.
+    cancelMove(this);
     if (server_) {
         server_->close();
         server_->deleteLater();
@@ -88,12 +129,9 @@
 
 void SimServer::restart() {
     log_.event(QStringLiteral("RESTART"));
-    for (const auto& session : std::as_const(sessions_)) {
-        if (session) {
-            session->drop(QStringLiteral("restart"));
-        }
-    }
-    sessions_.clear();
+    // Only the octets of the newest restart count; a move still waiting from an earlier one ends.
+    cancelMove(this);
+    dropAll(sessions_, QStringLiteral("restart"));
 
     const SimModule::Octets octets = module_.takePendingOctets();
     // A single written octet is enough to try a move.
@@ -115,6 +153,23 @@
                 // The old listener is still open here, so the LISTEN line below names the old
                 // address.
                 log_.event(QStringLiteral("ERROR"), error);
+                // Whoever holds the new address may be about to leave it, such as another module
+                // of a fleet that restarts after this one, so the move is tried again for a while.
+                auto* timer = newMoveTimer(this);
+                connect(timer, &QTimer::timeout, this,
+                        [this, next, until = QDeadlineTimer(MoveRetryForMs)] {
+                            QString lastError;
+                            if (openServer(next, port_, &lastError)) {
+                                // These clients came in through the old address, which the
+                                // module no longer has.
+                                dropAll(sessions_, QStringLiteral("moved"));
+                            } else if (until.hasExpired()) {
+                                cancelMove(this);
+                                log_.event(QStringLiteral("ERROR"),
+                                           QStringLiteral("%1; giving up").arg(lastError));
+                            }
+                        });
+                timer->start();
             }
         }
     }
